The colour chart tests read every patch by index, as lab[0], lab[1] and lab[2]. Code that uses a float3 can also take the components by name, through x, y and z, and no chart test does that. A patch whose names were bound to the wrong element, or to another patch, would go unnoticed. The tests should check that names and indices agree for every patch of the three charts. They should also check this in a copied chart after one patch is written by name, with the reference unchanged, and after a chart is turned upside down.

The chart tests look at patches in one way only. expect_patches compares lab[0], lab[1] and lab[2] with the expected values, and the loop over all patches in the shape test bounds the same three elements. A float3 offers a second way in, the accessors x, y and z. Nothing in these checks touches them, so half of what a patch offers its readers is untested on the charts.

This matters more for charts than for a single vector. I know from the math header that an accessor keeps the distance from itself to its element, so that a copied or assigned vector's accessors are bound to the new object's own elements. A ColorChart is a vector of vectors of float3, and filling one from initialiser lists copies every patch at least once. The patches in the charts are therefore copies already, and they rely on that binding.

Take the patch at row 3, column 0 of cc24_chart, which holds 96.67, -1.22 and 1.01. Today expect_patches compares lab[0] with 96.67 and the other two elements likewise, and then it is done. If x returned the element of some other patch, the result would be the same pass. With the new helper, lab.x.get() is also compared with lab[0], so it has to return 96.67 as well, and a wrong binding fails with both numbers in the message.

I put the comparison in a small function, expect_named_components, because three places need it: the patch table, the walk over all patches and the turned charts. It reads each component through get() and again through float2_component_ref, which the header describes as the way readers take components. Despite its name, that function accepts any component_accessor, so it works for a float3. Both calls take the accessor as const, so they can be used on the constant charts.

Exact float comparison is correct in the helper. Both sides read the same stored element and no arithmetic happens in between, so a tolerance would only hide a wrong binding to a patch with a similar value. Neutral patches lie close together in a* and b*, which makes that a realistic way to miss an error.

Calling the helper from expect_patches and from the shape test covers every patch in the charts as they stand. I considered a separate test with its own loop over the three charts, but the shape test already visits each patch with the chart's name in its trace. One more call there is enough, and a failure still says which chart it belongs to.

Agreement between names and indices on an untouched chart does not prove independence. If a copy's accessors still referred to the patch they were copied from, reading would give equal values and every comparison would pass. Only a write separates the two cases. So one test copies cc24_chart and writes the patch at row 3, column 0 by name, using set for x, ref for y and float2_component_ref for z.

After those writes the copy must hold 50, 1.5 and -2.5 at that position, by index and by name, while cc24_chart must still hold 96.67, -1.22 and 1.01 there. With an accessor tied to its source, the copy would still show 96.67 under lab[0] and the test would fail. I also compare all the other patches of the copy with the reference, because a write that lands one patch too far is the other likely form of this mistake. The three numbers are arbitrary; they only have to differ from the reference and be exact as floats.

The second situation is patches that change places inside a chart. I turn a chart by half a turn, which is how a chart held upside down would lie. Reversing the rows only exchanges the inner vectors, but reversing the patches within a row moves and assigns the float3 objects themselves through a temporary. A binding that held an address would then refer to the temporary or to the patch's former place. That makes std::reverse a compact way to exercise assignment as well as copying, and it is the reason for including the algorithm header.

For the turned charts I check each patch against the mirrored position in the reference, and then check its names. On top of that I pin four patches of the 24-patch chart with literal values. The patch from row 3, column 5 has to arrive at row 0, column 0 with 18.29, -0.4 and -1.39, and the one from row 2, column 3 has to arrive at row 1, column 2 with 80.93, 4.1 and 88.03. The literals keep the test from depending entirely on index arithmetic that could be wrong on both sides.

The turning goes into a function that takes the chart by value. The caller's chart is copied on the way in, so the constant references can be passed directly and cannot be altered. The mirrored row is read with at(), as expect_patches does for its positions, so a mirrored position outside the chart would throw and fail the test instead of reading past the end.

I do not test the accessors on float2 or float4 here, since the charts hold neither and such cases probably belong with the tests of the math library. The charts' values and the existing bounds stay as they are, and the new checks only come in addition. The opening comment of the file should say that patches are now read in both ways and in rearranged copies, because it is where a reader learns what these tests promise.

@@ -1,9 +1,11 @@
 // The colour checker's reference charts: their shapes, the patches every copy of the charts agrees on,
-// and values a chart can hold.
+// and values a chart can hold. Patches are read by index and by component name, in the charts
+// themselves and in copies that are changed or rearranged.
 #include "vantelor/ofx/color_charts.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -15,6 +17,19 @@
     std::size_t row, column;
     math::float3 lab;
 };
+
+// The names x, y and z must give L*, a* and b* of this very patch. Both sides read the same stored
+// element, so the comparison is exact.
+void expect_named_components(const math::float3& lab)
+{
+    EXPECT_EQ(lab.x.get(), lab[0]);
+    EXPECT_EQ(lab.y.get(), lab[1]);
+    EXPECT_EQ(lab.z.get(), lab[2]);
+    // The way readers take components.
+    EXPECT_EQ(math::float2_component_ref(lab.x), lab[0]);
+    EXPECT_EQ(math::float2_component_ref(lab.y), lab[1]);
+    EXPECT_EQ(math::float2_component_ref(lab.z), lab[2]);
+}
 
 void expect_patches(const ColorChart& chart, std::initializer_list<Patch> patches)
 {
@@ -28,6 +43,7 @@
         EXPECT_EQ(lab[0], p.lab[0]);
         EXPECT_EQ(lab[1], p.lab[1]);
         EXPECT_EQ(lab[2], p.lab[2]);
+        expect_named_components(lab);
     }
 }
 
@@ -57,6 +73,7 @@
                 EXPECT_GT(lab[0], 0.0f);
                 EXPECT_LT(lab[0], 100.0f);
                 EXPECT_LT(std::hypot(lab[1], lab[2]), 100.0f);
+                expect_named_components(lab);
             }
         }
     }
@@ -89,6 +106,53 @@
                                 {3, 7, {35.88f, -0.19f, -0.54f}},
                                 {3, 8, {18.07f, -0.42f, -1.37f}},
                                 {7, 11, {21.3f, 13.01f, 17.16f}}});
+}
+
+// Reading alone cannot tell a copy's components from those of its source, as the values are equal.
+// Writing by name can: the copy must change and the reference must not.
+TEST(ColorCharts, ACopyChangesWithoutTheReference)
+{
+    ColorChart copy = cc24_chart;
+    math::float3& white = copy.at(3).at(0);
+    white.x.set(50.0f);
+    white.y.ref() = 1.5f;
+    math::float2_component_ref(white.z) = -2.5f;
+
+    expect_patches(copy, {{3, 0, {50.0f, 1.5f, -2.5f}}});
+    expect_patches(cc24_chart, {{3, 0, {96.67f, -1.22f, 1.01f}}});
+    // No other patch of the copy is touched.
+    for (std::size_t r = 0; r < copy.size(); ++r)
+        for (std::size_t c = 0; c < copy[r].size(); ++c)
+            if (r != 3 || c != 0)
+                EXPECT_TRUE(copy[r][c] == cc24_chart[r][c]) << "row " << r << " column " << c;
+}
+
+// The chart after half a turn. Reversing a row assigns its patches to one another's places.
+ColorChart upside_down(ColorChart chart)
+{
+    std::reverse(chart.begin(), chart.end());
+    for (auto& row : chart)
+        std::reverse(row.begin(), row.end());
+    return chart;
+}
+
+TEST(ColorCharts, KeepTheirPatchesUpsideDown)
+{
+    for (const ColorChart* chart : {&sg140_chart, &sg96_chart, &cc24_chart}) {
+        const ColorChart turned = upside_down(*chart);
+        for (std::size_t r = 0; r < turned.size(); ++r) {
+            const auto& row = chart->at(chart->size() - 1 - r);
+            for (std::size_t c = 0; c < turned[r].size(); ++c) {
+                SCOPED_TRACE("row " + std::to_string(r) + " column " + std::to_string(c));
+                EXPECT_TRUE(turned[r][c] == row.at(row.size() - 1 - c));
+                expect_named_components(turned[r][c]);
+            }
+        }
+    }
+    expect_patches(upside_down(cc24_chart), {{0, 0, {18.29f, -0.4f, -1.39f}},
+                                             {0, 5, {96.67f, -1.22f, 1.01f}},
+                                             {1, 2, {80.93f, 4.1f, 88.03f}},
+                                             {3, 5, {32.32f, 18.28f, 22.41f}}});
 }
 
 // The 140-patch chart is the 96-patch one inside a neutral ring whose patches run white, grey, black.
